Cues on the game screen go wrong when one follows another. If a close-up, or a pointer in the same box, starts while the earlier one still holds the zoom lock, its target is placed by the old view. When a close-up's end callback begins another widget close-up, the HUD buttons come back on during it. A message already lowered out of the way is pushed down again, almost off the screen. An observation whose anchor clip is refused shows no particle. Each of these should work as it does the first time, because players rely on these cues to know where to look.

The code here assumes that each cue starts from a clean state: no lock held, the message at its usual height, the scene without an anchor clip of that name. I want to deal with the cases where an earlier cue is still in effect. They share one cause, which is that the second cue builds on something the first one left behind.

The zoom comes first. PointAt and ZoomOnWidget both call StartZoomAnimation, SetZoom, SetCenter and Update, then map the target with ThroughZoom, and both finish by taking the lock. IZoomManager documents that SetZoom and SetCenter do nothing while locked. A second close-up that starts before the first one has ended therefore has its level and centre ignored, and ThroughZoom maps the new target with the first close-up's view. The pointer then lands in the wrong place, although the comment in PointAt names exactly that mistake as the one to avoid.

Take a first widget whose centre is (500, 200) with level 1, followed by a second one centred at (200, 600) without an end in between. Today the second SetCenter(200, 600) is ignored, so the mapping of (200, 600) still uses the view centred for (500, 200). With the lock released first, SetCenter(200, 600) takes effect, and the point is mapped by the view that the player is about to see. The lock is taken again at the end, as before.

I do not want to release the lock unconditionally. The lock is a single flag without an owner, and another part of the program may hold it to keep a screen from zooming. Aiming should override it only where an earlier cue of the same kind is still up. In PointAt the evidence is box.IsVisible() on the box that is about to be restarted. In ZoomOnWidget it is mHoldsMouse, or mHintBox2 still being visible. A lock met without either sign is respected as it is today.

The ZoomOnWidget check has to be read before the holds are taken, because the function sets mHoldsMouse itself a few lines later. Read after that point, it would be true on every close-up with a manager, and the distinction I just described would be lost. A frame that is still fading out also counts as visible. That is harmless after a normal end, since EndZoomOnWidget has already released the lock by then.

Both functions run the same four zoom calls in the same order, so I put them into one file-local helper, AimZoom, which also returns the target's place on the GUI layer. That keeps the release, the aiming and the mapping in one order that cannot drift apart. Without a zoom manager it returns the target unchanged, which matches what ThroughZoom does with a null pointer. ZoomOnWidget still ignores the mapped point for a widget on the GUI layer.

The second problem is at the end of EndZoomOnWidget. The stored callback runs, and afterwards the HUD buttons are enabled whatever the callback did. The code already moves the callback out so that a callback may store a new one, so chained close-ups are clearly expected. If the callback calls ZoomOnWidget, that call disables the buttons for the new close-up, and the old one then enables them again. The new close-up runs with a live HUD.

EndZoomOnWidget clears mHoldsMouse near its start, so if it is true after the callback, a new widget close-up has begun. I use that as the condition and leave the buttons to the new close-up's own end. Enabling the buttons before the callback would also work for this case, but it would change the order for every callback, including those that open a tutorial or do something else with the HUD. The condition touches only the chained case. It depends on a widget manager being present, since mHoldsMouse is set only then, and a screen that takes clicks presumably has one.

The third problem is the message position. ZoomOnWidget adds 350 to whatever GetMessagePosition returns, and RevealTrace adds 300. From y 50 that gives 400 and 350, which is what the comments say. After an override, GetMessagePosition probably returns the overridden place, so a second close-up in the upper middle computes 400 + 350 = 750. The zoom manager describes a 1024x768 game area, so hardly any of the message would remain on screen. A trace revealed in that state would request 700.

UnderMessage only counts targets with y below 250 as covered, so a message that starts at 250 or lower down the screen cannot cover them. That gives an exact test for whether the message still has to move. With it, the second close-up leaves the message at 400, while a message at 50 still goes to 400. I name the 250 once, so that the covered area and this test cannot disagree.

RevealTrace needs slightly different handling. It must still make a request when the position is already low, because the header says that a message shown without a request puts an overridden position back. Skipping the request would let the trace's comment return to the top and cover the trace. So it requests y 400 unchanged in that case, and 350 from the default 50 as now.

The last case is in RevealObservable. It adds an anchor clip named "__ObsParticleClip" plus the object name under "_root", and attaches the particle only if a copy comes back. Clip operations refuse a name already present, so a second reveal of the same object in the same scene most likely gets an empty pointer. The sound, points and note still follow, but nothing marks the spot. The branch without a scene already calls SpawnParticles at (x, y), so I use that whenever there is no anchor. Giving each anchor a unique name would leave one more clip in the scene on every repeat.

Some things stay as they are. A second close-up still replaces the first one's callback, as the comment above ZoomOnWidget says. The first widget also keeps mExclusiveAllowed, because the class does not remember which widget it was, and storing a raw pointer in this file would risk using a widget that has gone. No signature changes, so callers such as the pipes and riddle minigames compile as before.

Tests should start two close-ups in a row and check that GetCenter follows the second target and that the lock is held afterwards. A lock taken elsewhere, with no cue up, should still block SetCenter. A chained callback should leave the HUD disabled until the second end. Two close-ups on upper targets under one message should leave it at 400, and a trace revealed after that should be shown at 400 as well. Revealing the same observation twice should produce a particle both times.

@@ -49,11 +49,22 @@
                        target.y < 384.0f ? target.y + 120.0f : target.y - 120.0f);
 }
 
+// Where the part of the screen that a message in its usual place covers ends.
+constexpr float kCoveredBottom = 250.0f;
+
 // The upper middle of the screen, where a message would cover the spot.
 bool UnderMessage(const BrioVector2& p)
 {
     // The bounds are strict: (500, 200) counts as covered, a point at y 250 does not.
-    return p.y < 250.0f && p.x > 200.0f && p.x < 800.0f;
+    return p.y < kCoveredBottom && p.x > 200.0f && p.x < 800.0f;
+}
+
+// Whether a message shown from this y starts below every spot UnderMessage counts as covered. An
+// earlier cue has moved it then, and moving it once more would push it off the screen: 400 plus
+// another 350 is 750 of 768.
+bool ClearOfCoveredSpots(float messageY)
+{
+    return messageY >= kCoveredBottom;
 }
 
 // Where a scene point shows on the GUI layer, on which the pointers and messages are drawn.
@@ -64,6 +75,26 @@
     return zoom != nullptr ? zoom->GameToGui(x, y) : BrioVector2(x, y);
 }
 
+// Turns the view to the target and gives the target's place on the GUI layer; without a zoom
+// manager, the target itself. The caller takes the lock afterwards.
+// reaim: an earlier cue of the screen is still up and may hold the lock.
+BrioVector2 AimZoom(IZoomManager* zoom, const BrioVector2& target, float level, bool reaim)
+{
+    if (zoom == nullptr)
+        return target;
+    // SetZoom and SetCenter do nothing while the zoom is locked, so the lock of the earlier cue has
+    // to go first. A lock met without such a cue belongs to someone else and is respected.
+    if (reaim)
+        zoom->Unlock();
+    zoom->StartZoomAnimation(target.x, target.y, level, kZoomSeconds);
+    zoom->SetZoom(level);
+    zoom->SetCenter(target.x, target.y);
+    zoom->Update();
+    // The level and centre are set before the point is mapped; mapped earlier, the pointer would be
+    // placed by the old view.
+    return ThroughZoom(zoom, target.x, target.y);
+}
+
 void AddNotebookNote(int type, const std::string& location, const std::string& name, const std::wstring& text)
 {
     // With no app or no notebook the note is dropped, and the caller is not told.
@@ -91,15 +122,9 @@
 void GamesBase::PointAt(PointingHint& box, float x, float y, bool showFrame)
 {
     const std::shared_ptr<IZoomManager> zoom = System::GetZoomManager();
-    if (zoom) {
-        // The target level and centre are set before ThroughZoom maps the point; mapped earlier,
-        // the pointer would be placed by the old view.
-        zoom->StartZoomAnimation(x, y, 0.0f, kZoomSeconds);
-        zoom->SetZoom(0.0);
-        zoom->SetCenter(x, y);
-        zoom->Update();
-    }
-    const BrioVector2 p = ThroughZoom(zoom.get(), x, y);
+    // A box that is still visible has not been ended yet, or is only fading out: its lock must not
+    // keep the view at the earlier point.
+    const BrioVector2 p = AimZoom(zoom.get(), BrioVector2(x, y), 0.0f, box.IsVisible());
     const BrioVector2 frame = FramePointFor(p);
     box.Start(frame.x, frame.y, p.x, p.y, kPointingSeconds, showFrame);
     // The lock outlives this call, so whatever ends the pointing has to release it.
@@ -119,12 +144,15 @@
 
 // Every hold taken here (HUD buttons, exclusive mouse, zoom lock) is given back by
 // EndZoomOnWidget, which needs the same widget. One callback is kept at a time: a second close-up
-// replaces the first one's.
+// replaces the first one's. The second one may begin before the first has ended; the view then
+// turns to the new widget.
 void GamesBase::ZoomOnWidget(Widget* widget, boost::function<void()> callback, int mouseImage, float zoomLevel)
 {
     // A null widget returns before any hold is taken, and the callback is not stored.
     if (widget == nullptr)
         return;
+    // Read before the holds below, which set mHoldsMouse for this close-up as well.
+    const bool reaim = mHoldsMouse || (mHintBox2 && mHintBox2->IsVisible());
     if (mHud)
         mHud->DisableButtons(true);
     widget->mExclusiveAllowed = true;
@@ -139,23 +167,19 @@
     BrioVector2 centre(static_cast<float>(position.mX) + static_cast<float>(widget->mWidth) / 2.0f,
                        static_cast<float>(position.mY) + static_cast<float>(widget->mHeight) / 2.0f);
     const std::shared_ptr<IZoomManager> zoom = System::GetZoomManager();
-    if (zoom) {
-        zoom->StartZoomAnimation(centre.x, centre.y, zoomLevel, kZoomSeconds);
-        zoom->SetZoom(zoomLevel);
-        zoom->SetCenter(centre.x, centre.y);
-        zoom->Update();
-        // A widget on the GUI layer already has its place there; mapping it through the zoom would
-        // shift the pointer off it.
-        if (!widget->GetGuiLayer())
-            centre = ThroughZoom(zoom.get(), centre.x, centre.y);
-    }
+    const BrioVector2 shown = AimZoom(zoom.get(), centre, zoomLevel, reaim);
+    // A widget on the GUI layer already has its place there; mapping it through the zoom would
+    // shift the pointer off it.
+    if (!widget->GetGuiLayer())
+        centre = shown;
     // The message is already on screen, so its place is overridden at once; a request would wait
-    // for the next message. From y 50 it moves to 400.
+    // for the next message. From y 50 it moves to 400, and a later close-up leaves it there.
     if (IsMessageVisible() && UnderMessage(centre)) {
         float textX = 0.0f;
         float y = 0.0f;
         GetMessagePosition(textX, y);
-        OverrideMessagePosition(textX, y + 350.0f);
+        if (!ClearOfCoveredSpots(y))
+            OverrideMessagePosition(textX, y + 350.0f);
     }
     if (mHintBox2) {
         mHintBox2->mMouseImage = mouseImage;
@@ -199,7 +223,9 @@
         mOnCloseUpEnd.clear();
         onEnd();
     }
-    if (mHud)
+    // mHoldsMouse was cleared above, so it is set here only when the callback has begun the next
+    // close-up. That one has disabled the buttons for itself, and its own end enables them.
+    if (mHud && !mHoldsMouse)
         mHud->DisableButtons(false);
 }
 
@@ -295,16 +321,20 @@
     }
     // An empty message id still closes a visible message and gives 0 seconds.
     const float seconds = ShowMessageAutoTime(messageTextId, fade);
+    ClipPtr anchor;
     if (mScene != nullptr) {
         // The clip serves as an anchor at (x, y). The particle is attached by the name of the copy
         // that AddClipCopy returns, because that copy is the one in the scene.
         const boost::shared_ptr<Clip> clip = Clip::Create("__ObsParticleClip" + objectName, GetSceneLink());
         clip->Translate(BrioVector2(x, y));
-        if (const ClipPtr copy = mScene->AddClipCopy("_root", clip))
-            AttachParticleToObject(kObservationParticle, "_root." + copy->GetName());
-    } else {
+        anchor = mScene->AddClipCopy("_root", clip);
+    }
+    // The copy is refused when the scene still has the anchor of an earlier reveal of this object.
+    // The spot is then marked without an anchor, as on a screen with no scene.
+    if (anchor)
+        AttachParticleToObject(kObservationParticle, "_root." + anchor->GetName());
+    else
         SpawnParticles(kObservationParticle, x, y, true);
-    }
     if (GetCurrentPlayerProfile()) {
         // The find is counted only while a player profile is current; the points above do not
         // depend on one.
@@ -328,8 +358,9 @@
         float messageY = 0.0f;
         GetMessagePosition(textX, messageY);
         // Has to precede ShowMessageAutoTime, which uses up the request. From the default y of 50
-        // the comment goes to 350.
-        RequestMessagePosition(textX, messageY + 300.0f);
+        // the comment goes to 350. A place an earlier cue has lowered is requested as it is: with
+        // no request the comment would go back to the top and cover the trace.
+        RequestMessagePosition(textX, ClearOfCoveredSpots(messageY) ? messageY : messageY + 300.0f);
     }
     if (mHud)
         mHud->NotifyNewNote();
